An event inquiry that asks for a list of attributes can be narrowed by event type and filter, but any other value in the request has no effect. Someone who wants the events that write to one log file, or the queues whose reader starts automatically, gets everything and must sift it.

Such an inquiry should return just the definitions that have the priority, command, log file, log line, requeue, log event, discard and console values given, on queues with the automatic start given. An empty text should select definitions without that text. When the inquiry asks about queues themselves, only automatic start should narrow it. Inquiries without an attribute list must answer as today.

`EvcInquire` decides which definitions of a queue are answered. Its loop passes over a definition for two reasons only: `EvcTypeSelects` rejects it, or the request has `EVM_FILTER` and the filter text differs. With an attribute list, every other definition gets a reply. The request record also holds a priority, a command, a log file and the other values, each with its own bit in `r.mask`, but the loop never looks at those bits. The sender gets too many replies and no hint that the values had no effect.

Take a queue with two definitions that differ only in priority, 10 and 20, and an inquiry with an attribute list and priority 20. Under the present lines both definitions pass the two tests, two replies are pushed and `w->count` rises by 2. With the priority compared as well, the first definition is skipped, so one reply is pushed and the count rises by 1. If the request gave priority 30, nothing would be pushed. A count of zero probably already leads to the usual answer for no match, so I expect to need no new text.

The simplest rule is that a value selects when its mask bit is set. I compare integers with `==`, and texts in the way `EvcSameFilter` already compares the filter. Testing the bit rather than the value matters because 0 is meaningful here: a console priority of 0 means none, and asking for it is a sensible way to find the definitions that stay off the console. If 0 counted as "not given", that question could not be asked.

For texts, a definition without one holds a null `CSString`, and `EvcSameFilter` treats null as an empty string. I want the same for command, log file, log line and requeue, so I move that comparison into a helper, `EvcSameText`, and let `EvcSameFilter` call it. The filter result stays exactly what it is. An empty log file in the request then matches the definitions that have none, while `events.log` matches only that exact text. Wildcards are tempting because `EventPatternMatches` exists, but it lets an absent pattern match every text, which would blur the empty case, and the inquiry already compares the filter exactly. Two matching rules inside one inquiry would be confusing.

Automatic start belongs to the queue and not to a definition, so it needs a separate test. I put it at the top of `EvcInquire`, before the `r.queueInquiry` branch, so it works both for inquiries about queues and for inquiries about definitions. For example, a queue with `autoStart` 0 and a queue inquiry that has a list and automatic start 1 yields one reply today, because that branch pushes a reply unconditionally. With the test in front it yields none. The definition values stay out of the queue branch, where type and filter have no say today either, since that reply describes the queue.

The new selection has to depend on `r.listGiven`. Without a list, the loop answers one definition and then sets `w->finished` and `w->lastReplyFinal`. A sender of that form may fill in more values than it means as conditions, and narrowing there could turn a good answer into no match. Both new tests therefore return true at once when no list was given, and that form keeps its result.

A sender that passes a list together with such values will now see fewer replies. That is the purpose of the change, but any dialog that builds list inquiries still has to be checked for values it sends without meaning them. The parameter ids and the layout of the replies need no change, since the request record already has a field for each value.

Tests should cover one integer value and one text value, each with a definition that matches and one that does not. They should also cover an empty text against definitions with and without it, a console priority of 0, and two values together, where a definition that meets only one of them is left out. Automatic start needs a case for each kind of inquiry. A last test should send an unmatched priority without a list and still get its single definition.

@@ -257,8 +257,13 @@
     std::vector<EventQueue*> stops; // held (EventQueueHold) until stopped
 };
 
+// Whether a definition's text is the one given; one it does not have equals the empty text.
+bool EvcSameText(CSString held, const char* given) {
+    return strcmp(held ? held : "", given) == 0;
+}
+
 bool EvcSameFilter(const EventDef* d, const char* filter) {
-    return strcmp(d->filter ? d->filter : "", filter) == 0;
+    return EvcSameText(d->filter, filter);
 }
 
 bool EvcTypeSelects(const EvcRequest& r, const EventDef* d) {
@@ -267,6 +272,32 @@
 
 bool EvcIsDefault(const EventDef* d) {
     return d->eventType == EVENT_TYPE_DEFAULT && !d->filter;
+}
+
+// Whether a definition has each of the values that an inquiry with an attribute list gives
+// beside the type and the filter. Without a list they select nothing.
+bool EvcValuesSelect(const EvcRequest& r, const EventDef* d) {
+    if (!r.listGiven) return true;
+    auto number = [&r](uint32_t bit, int32_t held, int32_t given) {
+        return !(r.mask & bit) || held == given;
+    };
+    auto text = [&r](uint32_t bit, CSString held, const char* given) {
+        return !(r.mask & bit) || EvcSameText(held, given);
+    };
+    return number(EVM_PRIORITY, d->priority, r.def.priority) &&
+           number(EVM_LOGEVENT, d->logEvent, r.def.logEvent) &&
+           number(EVM_DISCARD, d->discard, r.def.discard) &&
+           number(EVM_CSLPRI, d->consolePriority, r.def.consolePriority) &&
+           number(EVM_CSLTYPE, d->consoleType, r.def.consoleType) &&
+           text(EVM_COMMAND, d->command, r.def.command) &&
+           text(EVM_LOGFILE, d->logFile, r.def.logFile) &&
+           text(EVM_LOGLINE, d->logLine, r.def.logLine) &&
+           text(EVM_REQUEUE, d->requeue, r.def.requeue);
+}
+
+// The same for the one value of the queue itself, its automatic start.
+bool EvcQueueSelects(const EvcRequest& r, const EventQueue* queue) {
+    return !r.listGiven || !(r.mask & EVM_AUTO) || queue->autoStart == r.autoStart;
 }
 
 void EvcFail(EvcWalk* w, const char* text) {
@@ -332,6 +363,8 @@
 
 void EvcInquire(const EvcRequest& r, Location* location, EventQueue* queue, EvcWalk* w,
                 int64_t now) {
+    if (!EvcQueueSelects(r, queue)) return;
+    // A queue's own reply is not narrowed by the values of its definitions.
     if (r.queueInquiry) {
         w->replies.push_back(EvcInquiryReply(r, location, queue, nullptr, now));
         w->count++;
@@ -342,6 +375,7 @@
         auto* d = static_cast<EventDef*>(CSListData(n));
         if (!EvcTypeSelects(r, d)) continue;
         if ((r.mask & EVM_FILTER) && !EvcSameFilter(d, r.def.filter)) continue;
+        if (!EvcValuesSelect(r, d)) continue;
         w->replies.push_back(EvcInquiryReply(r, location, queue, d, now));
         w->count++;
         // Without an attribute list one definition is answered.
